RAGAgent leaves no trace of its runs. When a graph run fails, `ainvoke` reduces the error to its text in `metadata["error"]`, so the type is lost and an error without a message leaves an empty string. `astream` does not show how far a stream got or why it stopped.

Please report runs through Python's standard logging, under the module's dotted name: the start, the duration and how the run ended, with session and thread ids. A failed result should be a warning, the rest debug. Responses and raised exceptions must stay as they are, and query text must stay out.

`error_response` builds the response of a failed run from `py::str(SORVEX_ATTR(result, "error"))` and nothing else. The type of the error is gone once that text is in the metadata. An exception raised without arguments has an empty text, so the caller gets a response whose `error` is the empty string, which says neither what failed nor for which session. That conversion is the one place where information is really lost, so it deserves the loudest record.

Take a graph that returns an Err holding `TimeoutError()` after 30 ms, for session `s1` and thread `t1`. Today the response has `metadata["error"] == ""` and nothing else is written anywhere. With the new code the response is identical, and a warning reads `ainvoke failed after 30.0 ms: session_id=s1 thread_id=t1 error=TimeoutError: `. The type name before the colon is exactly the part that the response cannot give.

The stream has a different problem. `astream` relays items until the sequence ends, the graph raises, or the consumer throws something in at the `co_yield`. An exception from `next_item` leaves the body with no sign of how many states went out before it. When the consumer stops the stream, the exception is kept in `pending` and raised again only after the graph's own sequence has been closed. If that `aclose` raises, its error leaves the body first and the kept exception is never raised, so the reason for the interruption disappears.

For example, a consumer closes the stream after the second state and the graph's `aclose` fails with a `RuntimeError`. Today only the `RuntimeError` comes out. I write the record before `aclose` is looked up, so with debug on there is also `astream interrupted after 2 states in 8.0 ms: session_id=s1 thread_id=None error=GeneratorExit: `, where 8.0 stands for whatever the clock gives. The exception that propagates is the same one as before.

I use Python's `logging` rather than a C++ sink, because the host application is a Python program that already decides there what is shown and where. The logger carries the dotted module name, so it can be configured like the logger of any Python module. Putting the error type or the timings into the response metadata would be the obvious alternative. However, that changes a value that callers receive and may compare, and it would do nothing for `astream`, which yields states and not responses.

The levels follow from who still has the information. A failed result becomes a warning, because the response flattens it. An exception raised by the graph reaches the caller with its type and traceback intact, and it can also be a plain cancellation, so a debug record is enough and avoids reporting the same error loudly twice. Start and normal completion are debug as well. One effect is visible by default: in a process that has configured no logging at all, Python's last-resort handler prints warnings to stderr, so a failed run now leaves a line there.

Logging must not decide how a run ends. An application can install a filter that raises, and reading an attribute or calling `str` on an error can raise too. All of this happens inside `log_at`, which evaluates the arguments only after `isEnabledFor` says yes. An ordinary exception there goes to the interpreter's unraisable hook and the run continues. `rt::is_ordinary` separates out `KeyboardInterrupt` and the other BaseException-only classes, which are raised again, because swallowing an interrupt that happens to arrive inside a log call would be wrong.

The lazy evaluation also settles the cost. With debug off, a successful `ainvoke` pays for two `isEnabledFor` calls and one clock read, and a stream pays for the same however many states it relays. I deliberately write no record per state. The count in the closing record answers how far the stream got without turning a long run into a long log.

The coroutine rules of the runtime shape the rest. A Python object that a body keeps across a `co_await` has to be an `rt::Held<>` so that the garbage collector sees it. `Run` therefore stores plain handles to `query` and `thread_id`. These are the frame's own by-value parameters, so they stay alive for as long as `run` does and need no new owning reference. The finished response in `ainvoke` can be an ordinary `py::object`, because no `co_await` follows it.

To see an exception from the graph I have to wrap the await in a `try`, and this means declaring `result` and `item` before it and assigning inside. Both remain `rt::Held<>`, and an empty one is harmless to the collector. The handlers only log and rethrow. No `co_await` may stand inside a catch block, and none does. A bare `throw` keeps the same exception object, so its type and traceback arrive unchanged.

I considered a guard object whose destructor writes the closing record, which would also cover a stream that is dropped without being closed. Destroying a suspended frame can happen during garbage collection, though, and running an application's log handlers at that moment is a bad idea. So a stream that is simply abandoned has a start record and no end record, and I accept that.

The start record is written once the state exists and, for `astream`, once the graph's sequence is open. A call that fails earlier raises directly to the caller and does not leave a start record without an end. The duration is counted from the same point, so it measures the graph and not the setup.

As for content, the records carry the session id, the thread id, whether a filter was given, and the number of history entries. A finished run adds whether it has an answer and a stream, and the sizes of its chunk and warning lists. Neither the query text nor the answer is logged, since both may hold user data. The error text is logged, and it is the same text that the response already carries. `get_or` only looks the stream up in the metadata, so it stays unstarted for the caller.

Tests should pin the failed result first: an Err holding an exception without a message gives the same response as before plus one warning that contains the type name. For streams, I would check the three endings at debug level, including the count of states and a graph whose `aclose` raises. A filter that raises should leave the response unchanged. A last check is that a successful run at the default level writes nothing.

@@ -3,6 +3,12 @@
 // Per call it builds a fresh RAGState around the caller's own objects (query, history list, filter) and
 // the agent's one AgentConfig, awaits the graph and maps Ok/Err to an AgentResponse. Nothing is copied:
 // the response of a successful run holds the final state's own chunk and warning lists.
+//
+// Runs are reported to the Python logger "sorvex.application.agents.rag_agent": a failed result as a warning,
+// everything else at debug level. The records name the session and the thread, never the query's text.
+#include <chrono>
+#include <cstddef>
+
 #include "runtime/async_gen.hpp"
 #include "runtime/coroutine.hpp"
 #include "runtime/errors.hpp"
@@ -24,6 +30,85 @@
     "(stream_gen) into the response's metadata under \"stream\".";
 
 
+
+// Levels of the standard logging module.
+constexpr int kDebug = 10;
+constexpr int kWarning = 30;
+
+py::handle logger() {
+  PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> storage;
+  return storage
+      .call_once_and_store_result([] {
+        return py::object(py::module_::import("logging").attr("getLogger")("sorvex.application.agents.rag_agent"));
+      })
+      .get_stored();
+}
+
+// Calls write(logger) when `level` is on. Logging never decides how a run ends: an ordinary failure in it
+// (an application's filter, say) is reported as unraisable and dropped.
+template <class Write>
+void log_at(int level, Write&& write) {
+  try {
+    py::handle log = logger();
+    if (truthy(rt::call_method(log, SORVEX_STR("isEnabledFor"), {py::int_(level)}))) write(log);
+  } catch (py::error_already_set& e) {
+    if (!rt::is_ordinary(e.value())) throw;
+    e.discard_as_unraisable("RAGAgent logging");
+  }
+}
+
+// One call as its log records name it. The handles are the frame's own parameters, which outlive it.
+struct Run {
+  const char* method;
+  py::handle query;
+  py::handle thread_id;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  }
+};
+
+// "TypeName: text", since the text alone may be empty.
+py::object describe(py::handle error) {
+  return py::str("{}: {}").format(py::object(py::type::handle_of(error).attr("__name__")), py::str(error));
+}
+
+Run start_run(const char* method, py::handle query, py::handle thread_id, py::handle history) {
+  Run run{method, query, thread_id};
+  log_at(kDebug, [&](py::handle log) {
+    log.attr("debug")("%s started: session_id=%s thread_id=%s filtered=%s history=%d", run.method,
+                      SORVEX_ATTR(run.query, "session_id"), run.thread_id,
+                      truthy(SORVEX_ATTR(run.query, "metadata_filter")), history.is_none() ? 0 : py::len(history));
+  });
+  return run;
+}
+
+void log_failure(const Run& run, int level, py::handle error) {
+  log_at(level, [&](py::handle log) {
+    log.attr("log")(level, "%s failed after %.1f ms: session_id=%s thread_id=%s error=%s", run.method, run.ms(),
+                    SORVEX_ATTR(run.query, "session_id"), run.thread_id, describe(error));
+  });
+}
+
+void log_answered(const Run& run, py::handle answered) {
+  log_at(kDebug, [&](py::handle log) {
+    py::object stream = rt::get_or(SORVEX_ATTR(answered, "metadata"), SORVEX_STR("stream"), Py_None);
+    log.attr("debug")(
+        "%s finished in %.1f ms: session_id=%s thread_id=%s answer=%s stream=%s chunks=%d warnings=%d", run.method,
+        run.ms(), SORVEX_ATTR(run.query, "session_id"), run.thread_id, !SORVEX_ATTR(answered, "output").is_none(),
+        !stream.is_none(), py::len(SORVEX_ATTR(answered, "chunks")), py::len(SORVEX_ATTR(answered, "warnings")));
+  });
+}
+
+// The end of a stream that handed out `states` states; `error` is empty when the graph simply finished.
+void log_stream_end(const Run& run, const char* outcome, std::size_t states, py::handle error) {
+  log_at(kDebug, [&](py::handle log) {
+    log.attr("debug")("%s %s after %d states in %.1f ms: session_id=%s thread_id=%s error=%s", run.method, outcome,
+                      states, run.ms(), SORVEX_ATTR(run.query, "session_id"), run.thread_id,
+                      error ? describe(error) : py::object(py::none()));
+  });
+}
 
 // The run state of one call. QueryContext and RAGState only store their fields, so they are filled
 // directly, every field in declaration order, with new containers where the records would make them.
@@ -64,9 +149,12 @@
                           {SORVEX_STR("metadata"), metadata}});
 }
 
-py::object error_response(const py::object& result) {
+// The response keeps only the error's text, so its type goes to the log.
+py::object error_response(const Run& run, const py::object& result) {
+  py::object error = SORVEX_ATTR(result, "error");
+  log_failure(run, kWarning, error);
   py::dict metadata;
-  metadata[SORVEX_STR("error")] = py::str(SORVEX_ATTR(result, "error"));
+  metadata[SORVEX_STR("error")] = py::str(error);
   return response(Py_None, Py_None, py::list(), py::list(), metadata);
 }
 
@@ -90,19 +178,40 @@
 
 rt::Task<py::object> ainvoke(py::object self, py::object query, py::object thread_id, py::object history) {
   rt::Held<> state = new_state(self, query, history);
-  rt::Held<> result = co_await rt::await_py(call_graph(self, SORVEX_STR("ainvoke"), state, thread_id));
-  if (rt::is_err(result)) co_return error_response(result);
-  co_return success_response(self, result);
+  const Run run = start_run("ainvoke", query, thread_id, history);
+  rt::Held<> result;
+  try {
+    result = co_await rt::await_py(call_graph(self, SORVEX_STR("ainvoke"), state, thread_id));
+  } catch (py::error_already_set& e) {
+    log_failure(run, kDebug, e.value());  // the caller gets the exception itself
+    throw;
+  }
+  if (rt::is_err(result)) co_return error_response(run, result);
+  py::object answered = success_response(self, result);
+  log_answered(run, answered);
+  co_return answered;
 }
 
 // Relays the graph's states; closed early, it closes the graph's sequence too (outside the handler).
 rt::AsyncGen astream(py::object self, py::object query, py::object thread_id, py::object history) {
   rt::Held<> state = new_state(self, query, history);
   rt::Held<> it = call_graph(self, SORVEX_STR("astream"), state, thread_id).attr("__aiter__")();
+  const Run run = start_run("astream", query, thread_id, history);
+  std::size_t states = 0;
   rt::Held<> pending;
   while (true) {
-    rt::Held<> item = co_await rt::next_item(it);
-    if (!item) break;
+    rt::Held<> item;
+    try {
+      item = co_await rt::next_item(it);
+    } catch (py::error_already_set& e) {
+      log_stream_end(run, "failed", states, e.value());
+      throw;
+    }
+    if (!item) {
+      log_stream_end(run, "finished", states, py::handle());
+      break;
+    }
+    ++states;
     try {
       co_yield item;
     } catch (py::error_already_set& e) {
@@ -111,6 +220,8 @@
     if (pending) break;
   }
   if (pending) {
+    // Before the graph's sequence is closed: a failing aclose would hide why the stream stopped.
+    log_stream_end(run, "interrupted", states, pending);
     if (py::hasattr(it, "aclose")) {
       py::object closing = it.attr("aclose")();
       co_await rt::await_py(std::move(closing));
